When pdl.ini is saved as UTF-16 with a byte-order mark, which Windows text editors offer as a save option, its settings are ignored without any message. A file that names a database server and a data file then leaves the program on `localhost` and `datos\C43.FDB`, so it can work on the wrong database. Settings in such a file, little-endian or big-endian, should take effect as they do in a UTF-8 or Windows-1252 file, with accented letters intact. Files in those two encodings, and a missing pdl.ini, must keep giving what they give today.

The constructor of `TGlobal` passes the path in `iniFile` straight to `INIReader`, which parses the file as bytes. `Load` then asks for one key at a time and runs `decodeText` on each value it gets back. `decodeText` knows the byte-order marks for UTF-8 and for both orders of UTF-16, but here it sees only single values, after the parser has already split the file into lines, sections and keys. The encoding of the file as a whole is therefore never considered.

For UTF-8 and Windows-1252 this order of work is harmless, because brackets, equals signs and line breaks are the same single bytes in both. In UTF-16 each of those characters takes two bytes, one of them zero. `INIReader` treats a line as a C string, so a zero byte ends it. The first line is cut right after the mark or one character later, and the following lines begin with a zero byte and look empty. No section and no key survives, so `Get` returns the `absent` marker and `read` returns its default.

Take a little-endian file with `[CONEXION]`, `SERVER=db01` and `DATADIRECTORY=D:\datos\C43.FDB`. It starts with the bytes FF FE 5B 00. Today `FServer` becomes `localhost` and `FPath` becomes `datos\C43.FDB`, exactly as if the file were missing. With the file converted before parsing, `FServer` is `db01` and `FPath` is `D:\datos\C43.FDB`. This matters because store/BBDDUtil.cpp takes the database path from `FPath` and asks `usesServer` whether to go to a server, so the silent fallback probably opens a local database that the user did not choose.

The repair has to come before the parser, because `Load` has nothing left to decode. I look at the first two bytes of the file. If they are FF FE or FE FF, I read the whole file, decode it with `decodeText`, turn the text into UTF-8 and give that buffer to `INIReader`, which has a constructor for text in memory. Reusing `decodeText` keeps the UTF-16 rules where they already live. If the decoded text still carried its mark, it would become a UTF-8 mark, which the parser skips by default.

The obvious alternative is `readTextFile` for every pdl.ini, with all of it parsed from memory. I decide against it because it picks one encoding for the whole file, whereas `read` decides value by value today. A file with a Windows-1252 comment and a UTF-8 path gives the right path now, but as a whole it is not valid UTF-8, so the path would come out with wrong letters. Converting only the marked UTF-16 files leaves that case alone.

Every other file still goes through the constructor that takes a path. A missing or unreadable file fails the `QFile` open and reaches that same constructor, so the reader ends up in the state it has today and the defaults apply. A Windows-1252 file with `DATADIRECTORY=D:\Año\C43.FDB` stores the ñ as the byte F1. That value reaches `decodeText` unchanged and gives `D:\Año\C43.FDB` both before and after.

The `read` lambda needs no new logic. Values from a converted file are valid UTF-8, which `decodeText` reads as UTF-8, so decoding them there is correct. It is worth a comment, since someone could otherwise take the two calls for a double decoding. The member order still matters too: `iniFile` has to be set before `Ini`, because the helper opens the file it names. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the content.

A test should write the same settings as UTF-16 LE and as UTF-16 BE, both with the mark, and expect the server and the path from the file, including a path with an accented letter. Next to those, the same settings in UTF-8 and in Windows-1252 should give equal values, and a directory without pdl.ini should still give `localhost` and `datos\C43.FDB`. An empty value in a UTF-16 file is also worth a case, since it must count as present and not as `absent`.

@@ -3,21 +3,45 @@
  * for the whole process. TAppObjects creates TGlobal, loads it, then creates the project record
  * and registers itself in a file-level pointer. The static accessors reach both objects through
  * that pointer until the owner is destroyed.
+ *
+ * pdl.ini may be UTF-8, Windows-1252 or UTF-16 with a byte-order mark. INIReader parses bytes and
+ * cannot follow UTF-16, so such a file is converted to UTF-8 before it is parsed.
  */
 #include "core/Global.h"
 
 #include <INIReader.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <stdexcept>
 
 #include "core/TextFile.h"
 
-// iniFile must be set before Ini, because Ini opens the file it names; the order of the members in
-// the class keeps this true.
+namespace {
+// True when the first bytes of a file are the byte-order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(const QByteArray& start) {
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// Parses the settings file. In UTF-16 every ASCII character carries a zero byte, which ends the
+// line for INIReader, so no key would be found; that text goes to the parser as UTF-8 instead.
+// Any other file, also a missing one, is left to INIReader, and Load decodes its values one by one.
+std::unique_ptr<INIReader> openIni(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && hasUtf16Mark(file.peek(2))) {
+        const std::string utf8 = decodeText(file.readAll()).toStdString();
+        return std::make_unique<INIReader>(utf8.data(), utf8.size());
+    }
+    return std::make_unique<INIReader>(toPath(fileName).string());
+}
+}
+
+// iniFile must be set before Ini, because openIni reads the file it names; the order of the
+// members in the class keeps this true.
 TGlobal::TGlobal()
     : iniFile(QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("pdl.ini")))),
-      Ini(std::make_unique<INIReader>(toPath(iniFile).string())) {}
+      Ini(openIni(iniFile)) {}
 
 TGlobal::~TGlobal() = default;
 
@@ -32,6 +56,8 @@
         const std::string raw = Ini->Get(section, key, absent);
         if (raw == absent)
             return def;
+        // The value has the bytes of the file, or UTF-8 when openIni converted it from UTF-16;
+        // decodeText reads both.
         return decodeText(QByteArray::fromStdString(raw));
     };
     FServer = read("CONEXION", "SERVER", QStringLiteral("localhost"));
